On the outlets summary, a run that draws only a little energy shows "0.0", exactly what a run that drew nothing shows. A driver who used the outlets briefly is told that nothing was used. A positive energy reading that is too small to round up to 0.1 should read "<0.1" instead, while an exact zero keeps reading "0.0". A tiny negative reading currently comes out as "-0.0", which looks like a fault, and it should read plain "0.0". Readings that one decimal can express should look the same as today.

The energy part of the summary turns a float into text with `std::fixed` and `std::setprecision(1)` and hands the result to `EnergyUsedText`. For ordinary readings that is right: 3.26 becomes "3.3", and a large value never turns into an exponent. The weakness is at the low end, where one decimal is too coarse to tell a small draw from no draw at all.

Take a reading of 0.04. The stream rounds it to one decimal and the driver sees "0.0". A reading of exactly 0 also gives "0.0". The two runs differ in the one thing this number is there to report, yet the screen makes them look identical. With the new formatting 0.04 reads "<0.1" and 0 still reads "0.0", while 3.26 gives "3.3" both before and after.

The same rounding has a second odd result on the other side of zero. A reading of -0.02 is formatted as "-0.0", because the stream keeps the sign of a value that rounds to zero. A minus sign in front of zero tells the driver nothing and looks like a defect. Since I am deciding what near-zero values should look like anyway, this case belongs to the same decision: -0.02 should read "0.0". Negative zero itself is covered by the same rule.

One alternative is to print a second decimal for small readings. That makes 0.04 readable, but 0.004 would then read "0.00", so the problem only moves down by one digit. It also changes the precision of the number from one run to the next. "<0.1" holds for every positive value below the rounding point and stays in the one-decimal format that the other readings use.

Another option is to round every positive reading up to at least "0.1". That would keep the text purely numeric, but it would state an amount that was not measured. I prefer the less-than sign, because it says what is known: something was drawn, and it was less than a tenth.

The threshold has to agree with the rounding, otherwise some value would fall between the two rules. The stream prints "0.1" from 0.05 upwards. The float literal `0.05f` is very slightly above 0.05, so it rounds up, and the next smaller float lies below 0.05 and rounds down. A strict comparison against `0.05f` therefore separates exactly the values that print as "0.0" from those that print as "0.1". I name that limit `kSmallestShownEnergy`. Comparing the number is also sturdier than formatting it first and checking whether the text equals "0.0", because a stream follows the global locale and could use another decimal separator.

The formatting now has three outcomes, so I put it in a small helper, `FormatEnergyDrawn`, in the unnamed namespace beside `SetLabel`. It first returns the less-than text for a positive value under the limit. It then replaces any other value closer to zero than the limit with a plain 0.0f, and finally formats with the same stream settings as before. `updatePowerDischarge` is left with one call that sets the item. The helper stays local to this source file, so no header has to change, and the includes it needs are already there because the same stream code and `std::fabs` are in use.

The unavailable case is unaffected. That branch writes `kUnavailable` to the label and returns before any formatting happens, so the helper only receives readings that have passed it. The new text still goes through `EnergyUsedText` and not through `SetLabel`, because "<0.1" is a normal value of the item, whereas "--" stands for a missing one. Negative readings of 0.05 or more in magnitude keep their sign and their single decimal: I see no basis here for deciding that such a reading is wrong, so -0.3 still reads "-0.3".

What I still have to check is how the label treats the text. It should show the less-than sign as plain text and not as the start of markup, and "<0.1" has to fit the space on the screen. The width is probably no concern, since a reading such as 12.5 already takes the same four characters. `EnergyUsedText` already takes a string, so its type does not stand in the way.

A test should set the energy reading while the screen shows and read `EnergyUsedText` afterwards. The useful values are 0 for "0.0", 0.04f for "<0.1", 0.05f for "0.1" and -0.02f for "0.0", together with 3.26f for "3.3" and -0.3f for "-0.3" to hold the ordinary formatting in place. The pair 0.04f and 0.05f matters most, because it pins the limit to the point where the rounding changes. The file's opening comment should mention the small-draw text too, as it describes what the screen reports.

@@ -4,6 +4,9 @@
  * drives an update function of its own. The update either writes a label directly or sets a text
  * item with the converted value. The screen object keeps no state, so the updates do not depend on
  * one another's order.
+ *
+ * The energy is shown with one decimal. A draw too small for that shows as "<0.1", so that it is
+ * not taken for a run that drew nothing.
  */
 #include "screens/virtual_controls/ics_virtualcontrols_summary_screen.h"
 
@@ -43,15 +46,36 @@
 constexpr std::uint16_t kActiveTimeSignal = 6692;
 constexpr std::uint16_t kEnergySignal = 6691;
 
+// The smallest energy that one decimal rounds up to "0.1"; a value nearer to zero rounds to zero.
+constexpr float kSmallestShownEnergy = 0.05f;
+
 const char* const kBodyLabel = "dyn_lbl_virtualcontrols_1_14_5_body_csm";
 const char* const kSessionTimeLabel = "virtualcontrols_1_14_5_sessionTime_csm";
 const char* const kEnergyLabel = "virtualcontrols_1_14_5_powerUsedNumber_csm";
 const char* const kUnavailable = "--";
+// Stands for an energy above zero but below kSmallestShownEnergy.
+const char* const kSmallEnergy = "<0.1";
 
 // Writes the text straight to the label, past the text items that carry the normal values.
 void SetLabel(const char* label, const std::string& text) {
     plix::RhmiApi* api = GetRhmiApi(false);
     api->inspectResult(api->setLabelText(label, 0, text.c_str()), "setLabelText", "Failed");
+}
+
+// The energy as the summary shows it: 3.26 gives "3.3", 0.04 gives "<0.1" and 0 gives "0.0".
+// Takes finite values only; the caller shows the others as unavailable.
+std::string FormatEnergyDrawn(float energy) {
+    // Rounded to one decimal, such a draw would read the same as no draw at all.
+    if (energy > 0.0f && energy < kSmallestShownEnergy) {
+        return kSmallEnergy;
+    }
+    // What is left this close to zero is zero itself or a negative value that rounds to it. The
+    // stream would keep the sign and write "-0.0", so a plain zero takes its place.
+    const float shown = std::fabs(energy) < kSmallestShownEnergy ? 0.0f : energy;
+    std::ostringstream text;
+    // One decimal in fixed notation, so a large value never turns into an exponent.
+    text << std::fixed << std::setprecision(1) << shown;
+    return text.str();
 }
 
 }  // namespace
@@ -116,11 +140,8 @@
         SetLabel(kEnergyLabel, kUnavailable);
         return;
     }
-    std::ostringstream text;
-    // One decimal in fixed notation, so 3.26 reads "3.3" and a large value never turns into an
-    // exponent.
-    text << std::fixed << std::setprecision(1) << energy;
-    EnergyUsedText.set(text.str());
+    // "<0.1" is a normal value of the item, unlike "--", which goes straight to the label.
+    EnergyUsedText.set(FormatEnergyDrawn(energy));
 }
 
 void ics_virtualcontrols_summary_screen::updateRangeDischarge() {
